In the AVX2 converters, a row pair gets vector treatment only in steps of 32 pixels, and everything after the last full step goes through the scalar block routine, up to 15 blocks. 24-bit frames fare worse: the last load of a step runs past the step's own pixels, so at the bottom of a tightly packed frame even a full step can fall back to scalar. Narrow pictures suffer most. At most seven blocks of any row pair should be left to the scalar routine, for all three pixel forms, with identical output bytes and no reads outside the rows.

The step size is fixed at `kBlocksPerStep`, which is 16 blocks or 32 pixels, and `convert_avx2` hands the whole picture to `rgb::convert_rows` with that one step. Whatever does not fill a step goes to the scalar tail. For a row of 62 pixels that means 31 blocks: one vector step takes 16 of them and the other 15 are converted one at a time.

The second cause is the load size. For the byte forms `kLoadBytes` is `28 * kForm + 16`, which is 100 for 24-bit pixels, while 32 such pixels occupy only 96 bytes. The shared loop refuses a step whose load would pass the end of the last row. A step that covers valid pixels can therefore be dropped for the sake of four bytes it does not need.

A packed 24-bit picture 32 pixels wide and 2 rows high shows this plainly. Each row is 96 bytes, and the 100 bytes asked for do not fit behind the start of the row at the higher address. No vector step runs at all, and all 16 blocks go through the scalar routine. With loads that stay inside the step, 96 bytes are asked for and 96 are there, so one 16-block step converts the whole pair.

The overrun comes from `load8`. It reads 16 bytes from the start of group `g` and 16 from the start of group `g + 2`, but a 24-bit group is 12 bytes. For the last register of a step, `g` is 5 and the high half is group 7, which starts at byte 84, so the load covers bytes 84 to 99. The low half never causes trouble, because its four extra bytes belong to group `g + 1`, which is in the step as well.

I fix that by starting the high load four bytes early. For group 7 it then covers bytes 80 to 95, which ends exactly on the step. The extra bytes now sit in front of the group, so the high half of `spread` has to pick indices 4 to 15 instead of 0 to 11. Index 4 of a load from byte 80 is byte 84, the same blue sample as before. At 4 bytes per pixel `kSpare` is 0 and the address does not move.

Starting early is safe because the high half is always group 2 or later within the step, so four bytes before it still belong to the same step. The alternative is a separate, shorter load for the last group, with a masked or partial read. That would cost extra instructions in the hot path and treat one register differently from the others, whereas a shifted address and a different shuffle constant cost nothing per step.

For the remainder I add a step of eight blocks, `step8`. The existing `half` already works on 16 pixels at once, and the wide step calls it twice, so the narrow step is one call with group 0. No colour arithmetic is written a second time, which matters because the vector forms are required to write exactly the scalar routine's bytes.

Only the final narrowing differs. One `Half` holds 16-bit luma for pixels 0-7 and 8-15 in its two 128-bit halves, so a 128-bit pack of those halves gives 16 bytes in picture order without a permute. For chroma, packing U against V inside the lanes leaves U 0-3, V 0-3, U 4-7, V 4-7 after the second pack. One `_mm_shuffle_epi32` brings the U blocks together in the low eight bytes and the V blocks in the high eight. The stores are 16 bytes for each luma row and eight bytes for each chroma row, so nothing past the eight blocks is written.

I considered an overlapping last step, which would redo some finished blocks so that no scalar work is left in rows of at least 16 pixels. It would need a row loop of its own here, duplicating `rgb::convert_rows`, which the vector forms share. Leaving at most seven blocks to the existing tail is a reasonable price for keeping one loop.

That loop takes a single step size, so I run it twice for each row pair, on two strips side by side. The first strip is `split` pixels wide, the largest multiple of 32 that fits, and uses the wide step. The second is what lies to the right, at most 31 pixels, and uses the narrow step with the scalar tail behind it. Two passes over the whole picture would be shorter to write, but the second pass would come back to each row after much of the frame had gone through the cache.

The chroma row distance needs care. It is derived from the width and the luma stride, and for an odd width with an even stride it is one sample less than an even width would give. Computing it from `split` would shift the chroma rows of such a picture. I therefore take `rgb::chroma_stride` from the full width, outside the strips, and advance the chroma pointers myself. Inside each call there is a single row pair, so the value the loop derives from the strip width never moves a pointer.

The small cases work without extra branches. When the width is below 32, `split` is 0 and the first call returns at once, because the loop ignores widths below 2. When the width is a multiple of 32, the second call returns for the same reason. An odd last column stays in the second strip and is left untouched as before, and `height / 2` still skips an odd last row.

A 24-bit row of 48 pixels shows the ordinary gain. Today its 24 blocks split into one vector step and 8 scalar blocks, while afterwards they are one wide and one narrow step with nothing left over. At 46 pixels there are 23 blocks, so the narrow strip holds 7 and all of them stay scalar. The values do not change: a block whose samples are all 100 gives luma 101 and chroma 128 on either path.

A test should compare all three AVX2 forms with their scalar counterparts for every width from 1 to about 70. It should include odd widths with even strides, odd heights, and both signs of `src_pitch`. The source buffer should end exactly at the last pixel, ideally against a guard page, so that a load passing the end faults. Guard bytes around the destination rows would show a store from the narrow step that reaches too far. Random pixels are essential here, because a uniform picture would hide a wrong index in `spread` or swapped chroma groups.

@@ -1,5 +1,6 @@
 // AVX2 forms of the 24-bit, 32-bit and 5-6-5 converters: sixteen 2x2 blocks (32 pixels of each
-// row) per step, the remaining blocks of a row pair through the scalar block routine.
+// row) per wide step, then eight blocks in a narrow step when that many are left, and the last
+// blocks of a row pair, seven at most, through the scalar block routine.
 //
 // The arithmetic is that of the SSE2 form (pixels in 32-bit lanes, PMADDWD with the luma and
 // chroma weights, logical shift for luma, arithmetic shift for chroma). The 256-bit registers
@@ -7,7 +8,10 @@
 // out in picture order: register k holds pixels 4g .. 4g+3 in its low half and 4(g+2) ..
 // 4(g+2)+3 in its high half, with g = 0, 1, 4, 5. 5-6-5 pixels come in 32-byte loads of 16
 // pixels; widened to 32-bit lanes by the in-lane unpacks, pixels 0-3 | 8-11 and 4-7 | 12-15 of
-// a load are exactly those groups.
+// a load are exactly those groups. The narrow step is the first half of a wide one: g = 0, 1.
+//
+// A step loads no byte outside the pixels it converts, so the last step of a row may end on the
+// last byte of the frame.
 #include <immintrin.h>
 
 #include "convert/convert.h"
@@ -17,7 +21,8 @@
 namespace vq {
 namespace {
 
-constexpr int kBlocksPerStep = 16;
+constexpr int kWideBlocks = 16;   // 32 pixels of each row
+constexpr int kNarrowBlocks = 8;  // 16 pixels of each row
 
 inline __m256i load2x16(const uint8_t* lo, const uint8_t* hi) {
   return _mm256_inserti128_si256(
@@ -26,15 +31,19 @@
 }
 
 // Pixel groups g (low half) and g + 2 (high half) as 32-bit lanes (blue, green, red, any).
-// Reads 16 bytes from the start of each group.
+// Reads 16 bytes for each group. A 24-bit group has only 12, so the low load runs on into group
+// g + 1 and the high load starts early, in group g + 1: both stay within groups g .. g + 2.
 template <int kBytes>
 inline __m256i load8(const uint8_t* row, int g) {
-  const __m256i x = load2x16(row + 4 * g * kBytes, row + 4 * (g + 2) * kBytes);
+  constexpr int kSpare = 16 - 4 * kBytes;  // bytes of a load that are not the group's own
+  const __m256i x = load2x16(row + 4 * g * kBytes, row + 4 * (g + 2) * kBytes - kSpare);
   if constexpr (kBytes == 4) {
     return x;
   } else {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The spare bytes come last in the low half and first in the high half.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(x, spread);
   }
 }
@@ -113,6 +122,12 @@
   const Quarter q = quarter<kForm>(upper, lower, g + 1, w);
   return {_mm256_packs_epi32(p.y0, q.y0), _mm256_packs_epi32(p.y1, q.y1), even_lanes(p.u, q.u),
           even_lanes(p.v, q.v)};
+}
+
+// 16-bit luma of pixels 0-7 | 8-15 to 16 bytes in picture order.
+inline __m128i pack_luma(__m256i y) {
+  const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  return _mm_add_epi8(p, _mm_set1_epi8(16));
 }
 
 // 16-bit luma of pixels 0-7 | 8-15 and 16-23 | 24-31 to 32 bytes in picture order.
@@ -140,16 +155,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(biased, 1));
 }
 
-// The last 16-byte load of a step starts 28 pixels in (5-6-5: the last 32-byte load, 16).
+// The narrow step: one Half, stored from 128-bit registers.
+template <int kForm>
+inline void step8(const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                  uint8_t* v, const Weights& w) {
+  // The register pair of pixel groups (0 | 2, 1 | 3).
+  const Half h = half<kForm>(upper, lower, 0, w);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), pack_luma(h.y0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), pack_luma(h.y1));
+  // Halves: U and V blocks 0-3 | U and V blocks 4-7 after the 32-bit pack.
+  const __m256i uv16 = _mm256_packs_epi32(h.u, h.v);
+  const __m128i mixed =
+      _mm_packs_epi16(_mm256_castsi256_si128(uv16), _mm256_extracti128_si256(uv16, 1));
+  const __m128i uv = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i biased = _mm_xor_si128(uv, _mm_set1_epi8(char(0x80)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), biased);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(biased, biased));
+}
+
+// Each row pair goes through the shared loop as two strips side by side: the pixels that fill
+// wide steps, then the 31 or fewer to their right. Going pair by pair keeps the source of the
+// second strip in the cache.
 template <int kForm>
 void convert_avx2(uint8_t* y_dst, uint8_t* u_dst, uint8_t* v_dst, const uint8_t* src, int32_t width,
                   int32_t height, int32_t luma_stride, ptrdiff_t src_pitch) {
   const Weights w;
-  constexpr ptrdiff_t kLoadBytes = kForm == rgb::k565 ? 64 : 28 * kForm + 16;
-  rgb::convert_rows<kForm, kBlocksPerStep, kLoadBytes>(
-      y_dst, u_dst, v_dst, src, width, height, luma_stride, src_pitch,
-      [&w](const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1, uint8_t* u,
-           uint8_t* v) { step16<kForm>(upper, lower, y0, y1, u, v, w); });
+  constexpr int kBytes = rgb::kPixelBytes<kForm>;
+  constexpr int kWidePixels = 2 * kWideBlocks;
+  constexpr ptrdiff_t kWideBytes = kWidePixels * kBytes;
+  constexpr ptrdiff_t kNarrowBytes = 2 * kNarrowBlocks * kBytes;
+  const auto wide = [&w](const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1,
+                         uint8_t* u, uint8_t* v) {
+    step16<kForm>(upper, lower, y0, y1, u, v, w);
+  };
+  const auto narrow = [&w](const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1,
+                           uint8_t* u, uint8_t* v) {
+    step8<kForm>(upper, lower, y0, y1, u, v, w);
+  };
+  // The chroma row distance follows from the picture's width, not from a strip's.
+  const ptrdiff_t cstride = rgb::chroma_stride(width, luma_stride);
+  const int32_t split = width / kWidePixels * kWidePixels;
+  for (int i = 0; i < height / 2; ++i) {
+    const uint8_t* row = src + ptrdiff_t(2 * i) * src_pitch;
+    uint8_t* y = y_dst + ptrdiff_t(2 * i) * luma_stride;
+    uint8_t* u = u_dst + i * cstride;
+    uint8_t* v = v_dst + i * cstride;
+    rgb::convert_rows<kForm, kWideBlocks, kWideBytes>(y, u, v, row, split, 2, luma_stride,
+                                                      src_pitch, wide);
+    rgb::convert_rows<kForm, kNarrowBlocks, kNarrowBytes>(
+        y + split, u + split / 2, v + split / 2, row + ptrdiff_t(split) * kBytes, width - split, 2,
+        luma_stride, src_pitch, narrow);
+  }
 }
 
 }  // namespace
